The chapter-limit window assumes that the next chapter has a readable MinBattlePower in the chapter table. When the row is absent, or the value is blank or not a number, the window still colours the player's power as if it had been compared, shows an empty or meaningless requirement, and the button can still ask the server to enter that chapter. Please make the window say that the chapter is not open yet, show a placeholder for the requirement, and send neither a request nor the player to the strengthen screen. Chapters with a proper threshold should behave as they do now.

The window has one decision to make, namely whether the squad's battle power reaches the next chapter's threshold, and it makes that decision twice. OnCreate makes it to choose a colour and a caption, and GotoNextChapter makes it again to choose between OpenStrengthen and the CheckHP request. Both places read MinBattlePower through Text and hand the result to ReadNumber. Neither of them asks whether the table had a value at all.

The information is lost in Text. GetExcel_Chapter returns an optional, and a missing row or column gives nothing, but Text turns that nothing into an empty string. From there on, a chapter that does not exist looks the same as a chapter with a blank cell, and ReadNumber has to produce some double for it. That double is then compared as if a designer had written it.

I have not confirmed what ReadNumber returns for an empty text, but it is probably either 0 or NaN, and both are wrong here. Take a power of 15000 and a next chapter without a row. If the number is 0, `15000 >= 0` holds, so the power is drawn in green and the caption is left alone, while the requirement label is given an empty text. On the click, `15000 < 0` is false, so the request goes out for that chapter.

If the number is NaN, the two checks contradict each other. In OnCreate, `15000 >= NaN` is false, so the power is red and the caption tells the player to raise it. In GotoNextChapter, `15000 < NaN` is also false, so the click does not open the strengthen screen and sends the request instead. Whichever value comes back, the window asks the server about a chapter that has no threshold.

The server probably refuses such a chapter, but the client should not rely on that. The configuration tables are loaded once at start-up and are read-only afterwards, so the client already knows that the chapter cannot be judged. It should say so at once. Sending the player to the strengthen screen would be wrong as well, because no amount of power satisfies a requirement that does not exist.

I therefore want the missing threshold to be a third outcome next to enough and too low. ReadThreshold returns an optional that holds the trimmed text and its number, and CheckPower turns the power and that optional into a PowerCheck value. OnCreate and GotoNextChapter both go through these two functions, so the drawn state and the click follow one rule. The old pair of opposite comparisons, `>=` in one place and `<` in the other, is what lets NaN split them.

To recognise an unusable text I rely on ExcelId, whose Number returns nothing for text that is not a number. I reject an empty text before that, so a blank cell does not depend on how Number treats it. The value that is compared still comes from ReadNumber, because I do not want a proper threshold to be parsed by a different routine than today. A final std::isfinite test rejects any text that both accept but that yields NaN or infinity.

A smaller alternative would be an early return in GotoNextChapter when the text is empty. That stops the request, but the window would still draw the power in green or red and might show the advice to strengthen. It would also miss a cell that holds words instead of a number. Another option is to treat a missing threshold as 0 on purpose, but that only makes the accidental pass official.

In OnCreate the third outcome needs its own look. The current power is still a true figure, so I keep showing it, but in kNeedColour, since green and red both claim a comparison. The requirement label shows two dashes instead of an empty text, and the button's caption becomes the not-open text. The title and description above are still read as before, so a chapter with a row but a bad threshold keeps its name.

In GotoNextChapter the third outcome shows the same text as a floating tip and returns. I leave the window open, because the player can close it with its own button and nothing has happened that would justify navigation. SceneUIManager already offers ShowMessageTips for plain text, so no row in the message table is needed. The return comes before the user id is read and before Request is called, so nothing is sent and the button's guard is never taken.

Proper thresholds keep their results. With "12000" and a power of 15000, the present lines draw green and the click sends the request; the new lines get PowerCheck::Enough and do the same. With a power of 9000 both versions draw red, show the strengthen caption and open the strengthen screen on the click. A power of exactly 12000 is still enough. A threshold of "0" is a real number, so it remains one that any squad meets, and it must not be confused with a blank cell.

One point has to be checked in the shipped data: whether any chapter leaves MinBattlePower blank to mean that there is no limit. A window that exists to enforce a limit probably never opens for such a chapter, and "0" expresses that meaning clearly, so I treat blank as unusable. If such a row exists, it should be given "0".

Tests should cover a next chapter without a row, one with a blank MinBattlePower and one with a non-numeric text. Each should show the dashes, the neutral colour and the not-open caption, and a click should raise the tip, leave the window open and send no CheckHP request. Next to these, a threshold of "0", a power equal to the threshold and a power one below it should pin the cases that must not move. Power just below the threshold is the most useful of them, because it proves that the strengthen path is still reached.

@@ -3,9 +3,14 @@
  * the server before moving there. OnCreate notes the panel underneath and draws the two power
  * figures. GotoNextChapter checks the power again and either opens the strengthen screen or sends
  * the request, whose reply handler closes the window and enters the chapter. The noted panel
- * decides whether the level selection has to be closed as well.
+ * decides whether the level selection has to be closed as well. A chapter without a usable
+ * threshold in the table counts as not open: the window says so, and the button only shows a tip.
  */
 #include "Controller/WndBreakChapterCtrl.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Common/NetConst.h"
 #include "Common/StrDefin.h"
@@ -28,10 +33,51 @@
 namespace {
 constexpr std::string_view kNeedPower = "升战力，打破章节限制！";
 constexpr std::string_view kNeedColour = "F8F7C5";
+// The button's caption and the tip for a chapter without a usable threshold.
+constexpr std::string_view kNotOpen = "章节暂未开放！";
+// Drawn in place of a threshold that cannot be read.
+constexpr std::string_view kNoThreshold = "--";
 std::string Text(std::optional<std::string_view> v) { return v ? Trim(*v) : std::string(); }
 // Drops the first and last character, so "[abc]" becomes "abc", because TextColor is given the
 // bare colour. The markup must not be empty: substr would throw.
 std::string Colour(std::string_view markup) { return std::string(markup.substr(1, markup.size() - 2)); }
+
+// A chapter's threshold: the text that is drawn and the number the power is compared with.
+struct Threshold {
+  std::string text;
+  double power = 0;
+};
+
+// Nothing when the chapter has no row, or when its MinBattlePower is blank or not a finite
+// number. "0" is a threshold like any other.
+std::optional<Threshold> ReadThreshold(const ExcelManager& excel, int64_t chapter) {
+  std::string text = Text(excel.GetExcel_Chapter(chapter, "MinBattlePower"));
+  if (text.empty() || !ExcelId(text).Number()) return std::nullopt;
+  const double power = ReadNumber(text);
+  if (!std::isfinite(power)) return std::nullopt;
+  return Threshold{std::move(text), power};
+}
+
+enum class PowerCheck { Enough, TooLow, NoThreshold };
+
+// Power equal to the threshold is enough.
+PowerCheck CheckPower(int64_t power, const std::optional<Threshold>& need) {
+  if (!need) return PowerCheck::NoThreshold;
+  return static_cast<double>(power) >= need->power ? PowerCheck::Enough : PowerCheck::TooLow;
+}
+
+// Green and red both stand for a comparison, so without a threshold the colour is neutral.
+std::string PowerColour(PowerCheck check) {
+  switch (check) {
+    case PowerCheck::Enough:
+      return Colour(COLOR_ITEM_GREEN);
+    case PowerCheck::TooLow:
+      return Colour(COLOR_ITEM_RED);
+    case PowerCheck::NoThreshold:
+      break;
+  }
+  return std::string(kNeedColour);
+}
 }  // namespace
 
 WndBreakChapterCtrl::WndBreakChapterCtrl(Runtime& rt)
@@ -54,14 +100,16 @@
   set(view_.Lbl_Title, Bold(Text(excel.GetExcel_Chapter(k, "ChapterName"))));
   set(view_.Lbl_Des, Bold(Text(excel.GetExcel_Chapter(k, "Describe"))));
   const int64_t p = rt_.Data().GetAllBattlePower();
-  const double n = ReadNumber(Text(excel.GetExcel_Chapter(k, "MinBattlePower")));
-  // Power equal to the threshold is enough.
-  const bool enough = static_cast<double>(p) >= n;
-  set(view_.Lbl_CurBattlePower, Bold(TextColor(host::NumberText(p), Colour(enough ? COLOR_ITEM_GREEN : COLOR_ITEM_RED))));
-  // With too little power only the caption changes; the button still works and leads to the
-  // strengthen screen.
-  if (!enough) set(scene.FindChild(view_.Btn_GotoNextChapter, "Label"), Bold(kNeedPower));
-  set(view_.Lbl_NeedBattlePower, Bold(TextColor(Text(excel.GetExcel_Chapter(k, "MinBattlePower")), kNeedColour)));
+  const std::optional<Threshold> need = ReadThreshold(excel, k);
+  const PowerCheck check = CheckPower(p, need);
+  set(view_.Lbl_CurBattlePower, Bold(TextColor(host::NumberText(p), PowerColour(check))));
+  // The button keeps working in every case, and its caption tells what to expect: with too little
+  // power it leads to the strengthen screen, without a threshold it only shows a tip.
+  if (check != PowerCheck::Enough) {
+    set(scene.FindChild(view_.Btn_GotoNextChapter, "Label"),
+        Bold(check == PowerCheck::TooLow ? kNeedPower : kNotOpen));
+  }
+  set(view_.Lbl_NeedBattlePower, Bold(TextColor(need ? need->text : std::string(kNoThreshold), kNeedColour)));
 }
 
 void WndBreakChapterCtrl::OpenStrengthen() {
@@ -71,10 +119,13 @@
 
 void WndBreakChapterCtrl::GotoNextChapter() {
   const int64_t k = view_.GetNextChapter();
-  const double n = ReadNumber(Text(rt_.Excel().GetExcel_Chapter(k, "MinBattlePower")));
   // The power is read again at the click, since it may differ from the figure drawn when the
   // window was created.
-  if (static_cast<double>(rt_.Data().GetAllBattlePower()) < n) return OpenStrengthen();
+  const PowerCheck check = CheckPower(rt_.Data().GetAllBattlePower(), ReadThreshold(rt_.Excel(), k));
+  // More power would not open such a chapter, and the server need not be asked about it. The
+  // window stays open.
+  if (check == PowerCheck::NoThreshold) return rt_.Get<SceneUIManager>().ShowMessageTips(kNotOpen);
+  if (check == PowerCheck::TooLow) return OpenStrengthen();
   const std::string uid = rt_.Data().GetValue(GameAttributeName::UserID).text();
   const std::string chapter = host::NumberText(k);
   // Copied for the reply, because opening the window again would overwrite the view's field.
